An allocation failure during a soundcheck capture should cost only that capture. Today, if memory runs out while the reader thread meters or sends a block, the exception leaves a detached thread and ends the whole process. If it runs out after pw-record has been started, the pipe can stay open and the running-reader count can stay too high. If it runs out while the pw-dump JSON is parsed, the exception reaches the caller. In the first case the capture should simply end. In the other two the caller should get null, with nothing left behind.

The interface already has an answer for a capture that cannot be had: `open_pipewire_capture` and `start_level_capture` return null, and the soundcheck reads the program link's meters instead. The code follows that for the failures it tests for, but an allocation failure takes other routes. I want those routes to end the same way.

The reader thread is the worst case. The lambda passed to `std::thread` calls `level_reader_thread` with no handler around it, and the thread is detached. `meter_levels` returns a vector of blocks and `tx.send` pushes onto an unbounded queue, so both can allocate. A `std::bad_alloc` from either leaves the thread function, and the runtime calls `std::terminate`. A service that could have carried on without this one input dies for it.

The second weakness is in `start_level_capture`. After `take_stdout` the descriptor is a plain `int`, and each failure path has to close it by hand. The path for a meter that cannot be made does so, and so does the `std::system_error` path. `async::mpsc_channel` stands between them with no handler, although it allocates its shared state, so a throw there leaks the descriptor.

The thread construction has a similar gap. It is guarded only against `std::system_error`, but `std::thread` also allocates storage for its closure and can throw `std::bad_alloc`. By then `g_running_readers` has been incremented. The exception skips both the decrement and the `close`, so `running_level_readers` reports one reader too many for the rest of the process's life.

Widening the catch clauses would cover these cases, but it would add more handwritten cleanup of the kind that already has holes. The cause is that the descriptor and the count have no owner, while the child, the sender and the receiver do. So I introduce two small move-only types, `OwnedFd` and `RunningReader`. The first closes its descriptor in its destructor, and the second holds one place in the reader count for as long as it lives. A moved-from object of either type does nothing when it is destroyed.

With these, the thread's closure can carry everything the reader needs: the meter, the pipe, the sender and its place in the count. If the thread cannot be started, destroying the closure closes the pipe and lowers the count, whichever exception was thrown. If it does start, the closure lives in the thread and the count falls when the thread is done with it. I put this in a helper, `start_reader`, so that `start_level_capture` is left with the order of the steps.

That order needs one adjustment. Today the `LevelCapture` is allocated after the thread is running, so a failure at that point would leave a reader behind that only finishes later. I build the capture first and start the reader last. Then no reader is running when the function returns null, and the half-made capture, which holds the child, stops pw-record as it is destroyed. One handler for `std::exception` around these steps turns every such failure into null.

`level_reader_thread` keeps its signature, because the header declares it with an `int` descriptor and documents that it closes it. It takes ownership on entry through a local `OwnedFd`, which replaces the `close` at its end. A local is destroyed before the function's parameters, so the pipe is still closed before `tx` is dropped, as the header says. This also holds when an exception unwinds the function. The closure hands the descriptor over with `release`, so it cannot be closed twice.

The handler for a failing reader belongs in the thread's closure. Once a block is lost the readings have a gap, so trying the next chunk would hide a hole in the levels. Leaving is more honest: unwinding drops the sender, the channel closes, and the receiver sees the end after taking what was already queued. That is the state a read error produces, so the code that checks `capture_ended` needs no new case.

Take a stereo node as an example. A block covers 4800 frames, which is 38400 bytes for two channels of 32-bit floats, so it takes at least three reads of at most 16384 bytes. Suppose the first block has been sent and the allocation for the second one fails. Under the present code the process terminates. Under the new code `drain_readings` returns the first block and finds the channel closed, and `capture_ended` is then true.

Now suppose the same stereo node gets as far as starting its thread, and the closure's storage cannot be allocated. At present the count goes from 0 to 1 and stays there, the pipe stays open, and `std::bad_alloc` reaches the caller. With the owners in place the count returns to 0, the pipe is closed, the child is stopped and the caller gets null. An ordinary `std::system_error` gives null and a count of 0 both before and after.

`open_pipewire_capture` has the remaining gap. It parses the dump with `json::kNoValueLimit`, and a value costs far more as a tree node than as text, so a very large graph can exhaust memory there. I put the parse and `find_capture_node` in a `try` block and leave `node` empty on an exception, which then takes the existing null return. Because `parsed` is scoped to that block, its tree is also freed before recording starts. I leave the value limit alone, since lowering it would reject studio graphs that work today.

A test should pin down what can be checked without a failing allocator. `level_reader_thread` fed through a pipe should deliver its blocks, close the descriptor and then close the channel. A node with an absurd channel count should give null with `running_level_readers()` at 0 immediately afterwards, as should a missing pw-record. An allocation failure in the reader would need a replaced `operator new`, which probably deserves a test binary of its own. The successful path must not change: one reader counted as soon as the start returns, and none once the stream has ended.

@@ -21,6 +21,38 @@
 constexpr std::size_t kReadChunk = 16384;
 
 std::atomic<std::size_t> g_running_readers{0};
+
+// Owns a descriptor (-1: none) and closes it as it goes.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd_(o.release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Gives up ownership: the taker closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// One place in the count of running readers, held for as long as this lives.
+class RunningReader {
+ public:
+  RunningReader() { ++g_running_readers; }
+  RunningReader(RunningReader&& o) noexcept : counted_(std::exchange(o.counted_, false)) {}
+  RunningReader& operator=(RunningReader&&) = delete;
+  ~RunningReader() {
+    if (counted_) --g_running_readers;
+  }
+
+ private:
+  bool counted_ = true;
+};
 
 class LevelCapture final : public LevelSource {
  public:
@@ -63,9 +95,24 @@
   bool ended_ = false;
 };
 
+// Starts the detached reader thread, whose closure owns the pipe, the sender and a place in the
+// count. Throws when the thread cannot be started; the closure then gives all three back.
+void start_reader(LevelMeter meter, OwnedFd fd, async::MpscSender<ReadingBlock> tx) {
+  std::thread([meter = std::move(meter), fd = std::move(fd), tx = std::move(tx),
+               running = RunningReader()]() mutable {
+    try {
+      level_reader_thread(std::move(meter), fd.release(), std::move(tx));
+    } catch (const std::exception&) {
+      // No memory for a block: the capture ends here, as on a read error, once the blocks
+      // already sent are taken.
+    }
+  }).detach();
+}
+
 }  // namespace
 
 void level_reader_thread(LevelMeter meter, int fd, async::MpscSender<ReadingBlock> tx) {
+  const OwnedFd stream(fd);  // closed on every way out, before `tx` is dropped
   std::array<std::byte, kReadChunk> buf;
   for (bool going = true; going;) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
@@ -78,7 +125,6 @@
       }
     }
   }
-  ::close(fd);
 }
 
 std::size_t running_level_readers() { return g_running_readers.load(); }
@@ -91,30 +137,21 @@
   cmd.out = proc::Stdio::pipe;
   auto child = proc::spawn(cmd);
   if (!child) return nullptr;
-  int fd = child->take_stdout();
-  if (fd < 0) return nullptr;  // the child is stopped as it goes
+  OwnedFd fd(child->take_stdout());
+  if (fd.get() < 0) return nullptr;  // the child is stopped as it goes
 
-  std::optional<LevelMeter> meter;
   try {
-    meter = new_level_meter(node.channels);
-  } catch (const std::exception&) {  // a channel count too large to keep sums for
-    ::close(fd);
+    LevelMeter meter = new_level_meter(node.channels);
+    auto [tx, rx] = async::mpsc_channel<ReadingBlock>();
+    auto source = std::make_unique<LevelCapture>(std::move(*child), std::move(rx), node);
+    // Last, so that no reader runs for a capture that could not be made.
+    start_reader(std::move(meter), std::move(fd), std::move(tx));
+    return source;
+  } catch (const std::exception&) {
+    // A channel count too large to keep sums for, no memory or no thread: the pipe is closed
+    // and the child stopped as their owners go.
     return nullptr;
   }
-  auto [tx, rx] = async::mpsc_channel<ReadingBlock>();
-  ++g_running_readers;
-  try {
-    std::thread([meter = std::move(*meter), fd, tx = std::move(tx)]() mutable {
-      level_reader_thread(std::move(meter), fd, std::move(tx));
-      --g_running_readers;
-    }).detach();
-  } catch (const std::system_error&) {
-    // No reader: the pipe is still ours to close, and the child is stopped as it goes.
-    --g_running_readers;
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<LevelCapture>(std::move(*child), std::move(rx), node);
 }
 
 std::unique_ptr<LevelSource> open_pipewire_capture(std::chrono::milliseconds dump_limit) {
@@ -125,9 +162,13 @@
   if (!dump || dump->timed_out || !dump->status.success() || dump->truncated) return nullptr;
   // A studio's graph can list hundreds of thousands of values; the capture limit of `run`
   // already bounds the text.
-  auto parsed = json::parse_strict(dump->out, json::kNoValueLimit);
-  if (!parsed) return nullptr;
-  auto node = find_capture_node(*parsed);
+  std::optional<CaptureNode> node;
+  try {
+    auto parsed = json::parse_strict(dump->out, json::kNoValueLimit);
+    if (parsed) node = find_capture_node(*parsed);
+  } catch (const std::exception&) {
+    // No memory for the values: the same as a dump that cannot be had.
+  }
   if (!node) return nullptr;
   return start_level_capture(*node);
 }
